The dialect table is checked at build time only for its number of rows. A row can contradict itself and still compile: names folded both ways, a top-values option its form cannot express, hash dates with another date quote, unsuitable quotes or table kinds, a malformed or unusable keyword list, or a native dialect that departs from what its engine runs. A row with a keyword list can also slip from its database's position. Such mistakes would surface only as wrong SQL. They should stop the build and say what is wrong, while every lookup returns what it does today.

The table kDialects is addressed by ordinal, and its only safeguard is the static_assert that compares std::size(kDialects) with zelLastDialect + 1. That catches a forgotten row or a surplus one. It says nothing about what a row contains, or about whether a row stands at the ordinal it was written for.

The contents matter because TzelDialect has fields that depend on each other. topPercent and topOffset mean something only for certain values of topForm. hashDates tells the scanner how a date looks, while dateQuote tells the model how to write one. foldsToLowerCase and foldsToUpperCase exclude each other. Since a row names only what differs from the defaults, forgetting one half of such a pair leaves no trace in the source.

Take the last row, zelMySQL, which ends with TzelTopForm::Limit and topOffset set to true. Suppose someone also sets topPercent there. Today the table still has 19 rows, zelLastDialect + 1 is still 19, and the file compiles, although LIMIT has no percentage form. With the new rules, topValuesFitForm returns false for that row, firstBreaking returns 18 while kRowCount is 19, and the build stops with a message about top values.

The second example is about position. Suppose a new value is appended to TzelDatabase and zelLastDialect follows it, but the new row goes in just before the SQLite one. The table then has 20 rows for 20 values, so the present assertion is satisfied. Yet ordinal 17, zelPostgreSQL, now finds the SQLite row. The new holdsKeywords check compares that row's list with kPostgresKeywords, gets false, and refuses the build.

I want these checks at compile time rather than in a test or at start-up. The data is entirely constant, the file already uses static_assert for the count, and a mistake here is made by whoever is editing the table, so the compiler is the quickest place to answer. A run-time check would also need some way to report failure from zelDialect, which today simply returns a reference.

For the compiler to read the rows, kDialects has to be constexpr instead of merely const. TzelDialect is a plain aggregate of enumerations, booleans, a char and pointers to literals, so it qualifies. The four keyword lists have to change as well: a pointer declared const char *const is not usable in a constant expression, even when it is initialised from a literal. Declaring each one constexpr const char * keeps its type and its text.

I considered a single large predicate covering everything, but its failure would say only that some row is wrong somewhere. Small named rules, each with its own message, say what is wrong. To say where, firstBreaking returns the ordinal of the first offending row, or kRowCount when there is none. Compilers commonly print both sides of a failed comparison, so that ordinal will probably appear in the diagnostic.

The top-values rule follows the forms as TzelTopForm describes them. None and First allow neither option, Top allows a percentage but no offset, Limit and Rows allow an offset but no percentage, and Fetch allows both. Having an option available is not the same as having to use it, so a Fetch dialect without an offset remains legal. I write the rule as a switch without a default label, so that a form added later can draw a compiler warning, and the final return false rejects it until someone decides.

The date rule is an equivalence, not an implication. The scanner treats # as the start of a date only where hashDates is set, so a dialect that writes # without the flag could not read its own dates back, and one with the flag but another quote would recognise dates it never writes. Comparing through std::string_view matters here, because comparing the pointers would test addresses rather than text.

For quotes, I require single or double quotes around strings. Where names are quoted at all, the name quote must be neither zelQuoteNone nor zelQuoteSingle. A backslash spelling other than Plain also needs single quotes, since both documented spellings use them. I deliberately do not require the name and string quotes to differ in general: both default to zelQuoteDouble in TzelDialect, so that rule would reject dialects that rely on the defaults. Table kinds are simpler: localTables requires fileTables, and a native engine has neither.

Keyword lists get two rules in one function. A non-empty list needs quotesNames, because quoting skips a dialect that never quotes, which would leave the list without effect on its names. The words must be made of upper-case letters, digits, underscores or dollar signs, with exactly one space between them and none at either end. The dollar sign is needed for RDB$DB_KEY in the Firebird list. This cannot notice two words joined because a literal lacks its trailing space, since the result still looks like a word, and I would rather accept that than add an arbitrary length limit.

The native rule covers the properties that let a statement run as written: ISO dates in single quotes, single-quoted strings, unquoted booleans, unnested joins, and a keyword list that is present. I leave out topForm and typedHaving, because a future native engine could reasonably differ there. The rule applies only when native is set, so the other dialects keep their freedom.

The position check is limited to the four dialects whose keyword lists identify them: zelInterBase, zelSQLite, zelPostgreSQL and zelMySQL. Because zelMySQL currently closes the table, inserting a row anywhere before it shifts at least one of these. Swapping two rows that have no list would still go unnoticed. Catching that would need the database value inside each row, hence a new field in TzelDialect, and that is too much for this purpose.

Nothing changes for callers. zelDialect still returns a reference into the same table, no field value changes, and the checks leave no work for run time. The successful build is itself the main test, since every rule runs over every row. A run-time test could still pin a few lookups, such as TzelTopForm::Limit and topOffset for zelMySQL. It is also worth breaking one row by hand for each rule, to confirm that the intended message appears.

@@ -4,24 +4,25 @@
 #include <QMetaEnum>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 using enum TzelDateDefault;
 
-const char *const kSqliteKeywords =
+constexpr const char *kSqliteKeywords =
     "ABORT ALWAYS ANALYZE ATTACH AUTOINCREMENT CASE CONFLICT CROSS CURRENT_DATE CURRENT_TIME "
     "CURRENT_TIMESTAMP DETACH EACH EXCEPT EXCLUDE EXCLUSIVE FAIL FOLLOWING GENERATED GLOB GROUPS "
     "IGNORE INDEXED INSTEAD INTERSECT LIMIT MATERIALIZED NOTHING NOTNULL NULLS OFFSET OTHERS OVER "
     "PARTITION PRAGMA PRECEDING QUERY RAISE RANGE RECURSIVE REGEXP REINDEX RELEASE RENAME REPLACE "
     "RETURNING SAVEPOINT TEMP TEMPORARY TIES UNBOUNDED VACUUM VIRTUAL WINDOW WITHOUT";
-const char *const kPostgresKeywords =
+constexpr const char *kPostgresKeywords =
     "ANALYSE ANALYZE ARRAY ASYMMETRIC CASE CONCURRENTLY CROSS CURRENT_CATALOG CURRENT_DATE "
     "CURRENT_ROLE CURRENT_SCHEMA CURRENT_TIME CURRENT_TIMESTAMP CURRENT_USER EXCEPT FREEZE ILIKE "
     "INTERSECT LATERAL LIMIT LOCALTIME LOCALTIMESTAMP NOTNULL OFFSET PLACING RETURNING "
     "SESSION_USER SIMILAR SYMMETRIC TABLESAMPLE VARIADIC VERBOSE WINDOW";
 // MariaDB's reserved words (MySQL's are a subset but for a few, which are kept too).
-const char *const kMySqlKeywords =
+constexpr const char *kMySqlKeywords =
     "ACCESSIBLE ANALYZE ASENSITIVE BEFORE BIGINT BINARY BLOB BOTH CALL CASE CHANGE CONDITION "
     "CONTINUE CONVERT CROSS CUBE CUME_DIST CURRENT_DATE CURRENT_ROLE CURRENT_TIME "
     "CURRENT_TIMESTAMP CURRENT_USER CURSOR DATABASE DATABASES DAY_HOUR DAY_MICROSECOND DAY_MINUTE "
@@ -45,7 +46,7 @@
     "WHILE WINDOW WRITE XOR YEAR_MONTH ZEROFILL";
 
 // Firebird 3's reserved words.
-const char *const kFirebirdKeywords =
+constexpr const char *kFirebirdKeywords =
     "ADMIN BIGINT BIT_LENGTH BLOB BOOLEAN BOTH CASE CHAR_LENGTH CHARACTER_LENGTH CLOSE CONNECT "
     "CORR COVAR_POP COVAR_SAMP CROSS CURRENT CURRENT_CONNECTION CURRENT_DATE CURRENT_ROLE "
     "CURRENT_TIME CURRENT_TIMESTAMP CURRENT_TRANSACTION CURRENT_USER CURSOR DAY DELETING "
@@ -60,7 +61,8 @@
 
 // One row per TzelDatabase value, in enumeration order; each names only what differs from
 // the defaults in TzelDialect.
-const TzelDialect kDialects[] = {
+// The rules after the table are checked for every row while this file is compiled.
+constexpr TzelDialect kDialects[] = {
     // zelUnknown
     {.aliasAs = true,
      .aliasByTable = true,
@@ -216,6 +218,112 @@
 };
 static_assert(std::size(kDialects) == zelLastDialect + 1);
 
+// The rules: each takes one row and tells whether its fields agree with each other.
+
+// An unquoted name is folded one way at most.
+constexpr bool foldsOneWay(const TzelDialect &d) {
+  return !(d.foldsToLowerCase && d.foldsToUpperCase);
+}
+
+// Top values are a percentage, or skip records, only where the form has a place to say so.
+constexpr bool topValuesFitForm(const TzelDialect &d) {
+  switch (d.topForm) {
+  case TzelTopForm::None:
+  case TzelTopForm::First:
+    return !d.topPercent && !d.topOffset;
+  case TzelTopForm::Top:
+    return !d.topOffset;
+  case TzelTopForm::Limit:
+  case TzelTopForm::Rows:
+    return !d.topPercent;
+  case TzelTopForm::Fetch:
+    return true;
+  }
+  return false;
+}
+
+// The scanner reads #...# as a date exactly where the model writes dates so.
+constexpr bool hashDatesAgree(const TzelDialect &d) {
+  return d.hashDates == (std::string_view(d.dateQuote) == "#");
+}
+
+// The local engine's tables are files; an engine the library runs on itself has neither kind.
+constexpr bool tableKindsAgree(const TzelDialect &d) {
+  if (d.native)
+    return !d.fileTables && !d.localTables;
+  return d.fileTables || !d.localTables;
+}
+
+// Strings take single or double quotes, names anything but single ones; the spellings that
+// guard a backslash are written in single quotes.
+constexpr bool quotesAgree(const TzelDialect &d) {
+  if (d.stringQuote != zelQuoteSingle && d.stringQuote != zelQuoteDouble)
+    return false;
+  if (d.quotesNames && (d.nameQuote == zelQuoteNone || d.nameQuote == zelQuoteSingle))
+    return false;
+  return d.backslashes == TzelBackslashes::Plain || d.stringQuote == zelQuoteSingle;
+}
+
+// Keywords serve only a dialect that quotes names. They are upper-case words, one space apart,
+// with no space at either end.
+constexpr bool keywordsAreUsable(const TzelDialect &d) {
+  const std::string_view words = d.keywords;
+  if (words.empty())
+    return true;
+  if (!d.quotesNames)
+    return false;
+  bool inWord = false;
+  for (const char c : words) {
+    const bool wordChar =
+        (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    if (!wordChar && (c != ' ' || !inWord))
+      return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// A native dialect writes what its engine runs unchanged, and knows the engine's words.
+constexpr bool nativeRunsUnchanged(const TzelDialect &d) {
+  if (!d.native)
+    return true;
+  return d.dateFormat == Iso && std::string_view(d.dateQuote) == "'" &&
+         d.stringQuote == zelQuoteSingle && d.booleanQuote == zelQuoteNone && !d.nestsJoins &&
+         !std::string_view(d.keywords).empty();
+}
+
+constexpr int kRowCount = int(std::size(kDialects));
+
+// The first row that breaks the rule, as its TzelDatabase ordinal; kRowCount when none does.
+// A failed comparison below thus names the row to mend.
+constexpr int firstBreaking(bool (*rule)(const TzelDialect &)) {
+  int row = 0;
+  while (row < kRowCount && rule(kDialects[row]))
+    ++row;
+  return row;
+}
+
+static_assert(firstBreaking(foldsOneWay) == kRowCount, "names are folded both ways");
+static_assert(firstBreaking(topValuesFitForm) == kRowCount,
+              "topForm cannot say topPercent or topOffset");
+static_assert(firstBreaking(hashDatesAgree) == kRowCount, "hashDates and dateQuote disagree");
+static_assert(firstBreaking(tableKindsAgree) == kRowCount,
+              "native, fileTables and localTables disagree");
+static_assert(firstBreaking(quotesAgree) == kRowCount, "a quote does not suit its use");
+static_assert(firstBreaking(keywordsAreUsable) == kRowCount,
+              "keywords are malformed, or names are never quoted");
+static_assert(firstBreaking(nativeRunsUnchanged) == kRowCount,
+              "a native dialect writes what its engine does not run");
+
+// A keyword list tells whose row it is: a row put in before one of these moves it off its value.
+constexpr bool holdsKeywords(TzelDatabase database, const char *keywords) {
+  return std::string_view(kDialects[database].keywords) == keywords;
+}
+static_assert(holdsKeywords(zelInterBase, kFirebirdKeywords), "zelInterBase is out of place");
+static_assert(holdsKeywords(zelSQLite, kSqliteKeywords), "zelSQLite is out of place");
+static_assert(holdsKeywords(zelPostgreSQL, kPostgresKeywords), "zelPostgreSQL is out of place");
+static_assert(holdsKeywords(zelMySQL, kMySqlKeywords), "zelMySQL is out of place");
+
 } // namespace
 
 const TzelDialect &zelDialect(TzelDatabase database) {
